The progress figures beside a file name, such as "photo.jpg  1.5/10.0 MB (15%)  2.3 MB/s", are meant to have one fixed form. Today the decimal mark in the sizes and the speed follows the numeric locale of the process. Once anything in the program has switched that locale to, say, German, the same transfer reads "1,5/10,0 MB" and "2,3 MB/s". The figures should come out with a decimal point whatever the process locale is, so that the detail line keeps its documented form. Rounding, spacing and units stay as they are.

progress_figures builds its text with two std::snprintf calls. The first writes both sizes with %.1f and the percentage with %.0f, and the second writes the speed with %.1f. The format strings look fixed, but %f does not always print a full stop: the C library takes the decimal mark from LC_NUMERIC, which is state of the whole process. Nothing in the function sets or checks that state, so the text depends on something the function does not control.

A C++ program starts in the "C" locale, where the mark is a full stop, and that is why the fault is easy to miss. A desktop program rarely stays there, though. GUI toolkits on Linux commonly call setlocale with an empty name at start-up, which adopts the user's settings, and this program's window probably goes through such a step; I still have to check that. The catalogue covers German, French, Spanish and Portuguese, and users of those languages are the ones likely to have a comma as their decimal mark.

The documented form of the detail line is "Receiving: photo.jpg  1.5/10.0 MB (15%)  2.3 MB/s", with the sentence around the figures coming from the catalogue. Translation is therefore the catalogue's job, and the figures are a fixed composite placed into it. One could argue that a German reader expects a comma, but that would be a deliberate choice tied to the catalogue language. At present the mark depends on the system's locale instead, so an English text can carry commas as well.

Take 1572864 bytes done of 10485760, the name photo.jpg and a speed of 2.3. In the "C" locale the present code gives "photo.jpg  1.5/10.0 MB (15%)  2.3 MB/s". With LC_NUMERIC set to a German locale, the same call gives "photo.jpg  1,5/10,0 MB (15%)  2,3 MB/s". The percentage is unaffected because it has no decimals. With the new code both situations give the first text.

I want a conversion that has no locale input at all, and std::to_chars is defined that way. With std::chars_format::fixed and a precision, it writes what printf would write in the "C" locale, so the ordinary output does not move. Setting the locale around the snprintf calls would be worse: setlocale acts on the whole process, and progress is reported from network threads while the UI thread may be formatting its own text. Replacing commas afterwards would also be wrong, because the mark is not a comma in every locale and a file name may contain commas of its own. A string stream with the classic locale would work, but it is heavier than a few numbers need.

The numbers go through one small helper, append_fixed, which takes the value and the number of decimals and appends to the string under construction. A second helper, append_mb, divides a byte count by BYTES_PER_MB and passes it on, since done and total need the same treatment. progress_figures then reads from left to right in the order of the text, with the separators written literally. The helpers stay in an unnamed namespace, because no other file needs them.

std::to_chars reports a full buffer through its result instead of cutting the text as snprintf does, so the buffer size matters. I size it for any double in fixed notation: a sign, max_exponent10 + 1 digits before the point, the point and one decimal, which makes 312 characters. With that bound the call cannot run out of room for the decimals used here, so there is no error branch to write. The only visible side effect is that an absurdly large speed, which the present 64-byte buffer would cut short, is now written whole. No real transfer comes near that.

Rounding deserves a check, because it is where a change of formatter could slip. The percentage is already rounded by std::nearbyint before it is printed, so printing it with no decimals only writes a whole number, and 12.5 still becomes 12. For the sizes, a tie such as 1.25 MB gives "1.2" with std::to_chars, the same as printf with round-half-to-even. A total of 0 still takes the fraction of 0.0 and gives "0.0/0.0 MB (0%)".

The signature of progress_figures stays the same, and so does its handling of a missing speed: the suffix is left out entirely. The <cstdio> include goes, since snprintf was its only reason to be there, and <charconv> and <limits> come in. Other number texts in the program, such as the byte counts of _format_size, may have the same dependence on the locale, and that has to be checked separately.

A test should switch LC_NUMERIC to a locale with a comma, call progress_figures with the values above, compare the whole string, and restore the locale afterwards. Because such a locale may not be installed on every machine, the test should skip when setlocale refuses the name. Beside it, a case for 1.25 MB, one for a total of 0 and one without a speed, all in the default locale, would pin down that the ordinary text is unchanged.

@@ -2,13 +2,15 @@
  * Turns raw byte counts into throttled views for the window. ProgressTracker first decides under
  * the direction's lock whether a report is shown and what speed it carries, then builds the texts.
  * ProgressMailbox holds the newest view until the UI thread takes it, and put() tells the caller
- * whether a post is needed.
+ * whether a post is needed. The figures are written without regard to the process locale, so
+ * their decimal mark is a point for every user.
  */
 #include "app/logic/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "app/logic/format.h"
@@ -17,6 +19,32 @@
 #include "core/sys/clock.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Decimals of the sizes and of the speed.
+constexpr int FIGURE_DECIMALS = 1;
+
+// Room for any double in fixed notation: the sign, the digits before the point, the point and the
+// decimals. std::to_chars therefore never runs out of space in append_fixed().
+constexpr std::size_t FIXED_TEXT_CHARS = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FIGURE_DECIMALS;
+
+// Appends `value` with `decimals` decimals (at most FIGURE_DECIMALS) and a decimal point. printf's
+// %f would take the decimal mark from LC_NUMERIC, which a toolkit may set for the whole process:
+// 1.5 would then read "1,5" for a German user.
+void append_fixed(std::string& out, double value, int decimals) {
+  char digits[FIXED_TEXT_CHARS];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  out.append(digits, written.ptr);
+}
+
+// Appends a byte count in MB, without the unit: 1572864 gives "1.5".
+void append_mb(std::string& out, std::uint64_t bytes) {
+  append_fixed(out, static_cast<double>(bytes) / BYTES_PER_MB, FIGURE_DECIMALS);
+}
+
+}  // namespace
 
 SpeedSample _calc_speed(double now, std::uint64_t current, std::uint64_t reference_bytes, double reference_time) {
   const double elapsed = now - reference_time;
@@ -34,14 +62,18 @@
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
   // Rounded half to even, as printing with no decimals does.
   const double percent = std::nearbyint(fraction * 100.0);
-  char figures[160];
-  std::snprintf(figures, sizeof figures, "  %.1f/%.1f MB (%.0f%%)", static_cast<double>(done) / BYTES_PER_MB,
-                static_cast<double>(total) / BYTES_PER_MB, percent);
-  std::string out = filename + figures;
+  std::string out = filename;
+  out += "  ";
+  append_mb(out, done);
+  out += "/";
+  append_mb(out, total);
+  out += " MB (";
+  append_fixed(out, percent, 0);
+  out += "%)";
   if (mb_per_second) {
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "  %.1f MB/s", *mb_per_second);
-    out += speed;
+    out += "  ";
+    append_fixed(out, *mb_per_second, FIGURE_DECIMALS);
+    out += " MB/s";
   }
   return out;
 }
